The write test for snmpelem mostly takes the element's word for it. The location text is read back through the same element that was given the new text, an accepted contact write is judged by its result and state, and a refused name write is not compared with what the agent holds afterwards. Please make the tests check the device's own values after these writes. Also cover that a stored value stays in its element until SetValue, and that two elements of one id keep their own values. Otherwise a lost or premature write could go unnoticed.

WritesAcceptedAndRefused performs three writes against a running agent: the location column 3053, sysName under id 1006 and sysContact under id 1005. What the tests should establish is what the agent holds after each write. What they establish today is mostly what the writing element reports about itself, and those two things can differ.

The contact write is the clearest case. The test stores "desk 12", expects S_OK from SetValue and then expects the state MVX_ELEMENT_NO_ERROR. A provider that returned S_OK and cleared its state without sending any request would pass both checks. With a read from the agent afterwards, the same provider would fail, because the read would return whatever contact the agent had before and not "desk 12".

The refused name write has the opposite gap. The test expects the state MVX_ELEMENT_OP_GEN_ERROR after the refusal, but it does not ask the agent for its name. If the write took effect and the provider reported an error anyway, the present checks would still pass. The missing check is that the name is the same before and after the attempt.

The location column is better covered, because the test reads it again after the write. However, that read goes through the element that already holds "3rd floor" from put_ElementValue. If GetValue kept a stored text instead of replacing it, the comparison would succeed even though the agent still held "old". A separate element that has never been given the new text does not have this weakness: it would give "old" in that situation, and it gives "3rd floor" only when the agent does.

The fixture for the simulated device already has the right tool. Its Read makes a new element for each call, expects S_OK from GetValue, expects exactly one completion with the scalar's own id, and expects S_OK from get_ElementValue. It is tied to that fixture's device_, though, so a test with a different device cannot use it. I move the body to the Provider base class as ReadFrom, which takes the device as a parameter, and let Read call it with device_. The existing callers of Read keep all four guarantees.

I considered calling GetValue on the writing element in more places, since the location part already does that. It would need less code, but it would leave the weakness described above. I also considered asking the agent with a plain SNMP request outside the provider. That would be fully independent, but the peers header only offers a probe that says whether an agent answers, not what it answers. A new element is the independent view that these tests can get with what they already have.

The additional cases need the same agent, so the setup moves into a fixture of its own, ProviderWithAgent. It starts the agent at the same address with the same writable location, "old", and the same two communities. It builds the device composite and then calls Start. Previously Start ran before the composite was made, but the composite is the caller's own object, built from plain settings, so the order of these two steps should not matter. The communities still differ, which keeps a write sent with the read community from passing for a right one.

TearDown in the new fixture releases device_ before it calls the base class. The composite may hold elements made by the library, and the base class shuts COM down, so a later release could run code that is no longer mapped. The fixture for the simulated device follows the same order for the same reason. The agent is a member and therefore lives until the fixture is destroyed, which is slightly longer than the local variable did.

The refusal check needs a reference value, and I do not want to hard-code the agent's configured name. The test reads id 1006 before the write and compares the text again afterwards. Text turns a value that is no string into its type number, so two failed reads would both give "<type 0>" and compare equal. For that reason the test first asserts that the earlier value is a VT_BSTR. The comment that says no read comes before this write has to change as well: it now states that this particular element has not been read, which is the point it was making about a scalar with a fixed instance.

The first new case pins down the contract of put_ElementValue. The elements header says that it copies the value into the element and that the next SetValue writes it. An element reads the location, stores "2nd floor" and answers "2nd floor" itself, while a separate element must still read "old". After SetValue returns S_OK, a separate element must read "2nd floor". A provider that sent the value already in put_ElementValue would fail at the "old" comparison, which no present check would reveal.

The second new case uses two elements of id 1005 on one device. The first stores "desk 3" and the second stores "desk 7". The second is written first, and the device must then hold "desk 7" while the first element still answers "desk 3". Writing the first must then bring the device to "desk 3". If the stored values were shared by id or by device, the text stored last would win, and the comparison with "desk 3" would fail.

I choose the contact for that case because a scalar outside tables needs no read to learn its row, so neither element depends on an earlier answer. I do not assert what the contact is before the first write, since the test does not set it and an assumption about the agent's default would be fragile. For the location the starting text is known to be "old", because the fixture passes it to the agent, and so the check for a premature write belongs there.

One visible effect is that WritesAcceptedAndRefused now belongs to the suite ProviderWithAgent, so a filter that spells out its old full name no longer selects it. Each test of that suite also starts an agent of its own, which costs some run time. In return, no test sees a contact or location left behind by another, and the order of the tests does not matter. I think that is worth two more agent starts.

All checks of the existing test stay in place, including the completion of the refused write and the state that has to go from an error to MVX_ELEMENT_NO_ERROR. The contact part still reuses the state variable from the refused write, so a get_ElementState that wrote nothing would still be caught. The new expectations rest on the documented behaviour of storing and writing, and on the agent serving the values that it has accepted.

@@ -22,6 +22,9 @@
 
 constexpr char kDevice[] = "127.0.6.2";
 constexpr char kCommunity[] = "provider-read";
+constexpr char kWritableDevice[] = "127.0.6.3";
+constexpr char kSiteRead[] = "site-read";
+constexpr char kSiteWrite[] = "site-write";
 
 // Serves DllRegisterServer and DllUnregisterServer alike, as both take no arguments and return an
 // HRESULT. A missing export comes back as E_FAIL instead of a call through a null pointer.
@@ -240,6 +243,20 @@
     return typed;
   }
 
+  // What `device` answers for scalar `id` now.
+  Variant ReadFrom(IMVX_ELEMENT* device, int id) {
+    // A new element for each call, so the value cannot be left over from an earlier read or from a
+    // put_ElementValue.
+    ComPtr<IMVX_SCALAR> scalar = Element<IMVX_SCALAR>(id, device);
+    ComPtr<Recorder> done(new Recorder);
+    EXPECT_EQ(scalar->GetValue(done.Get()), S_OK);
+    // Exactly one completion is expected, carrying the scalar's own id.
+    EXPECT_EQ(done->completed, std::vector<int>{id});
+    Variant value;
+    EXPECT_EQ(scalar->get_ElementValue(&value), S_OK);
+    return value;
+  }
+
   ComPtr<IMVX_EP> provider_;
   ComPtr<IClassFactory> factory_;
 };
@@ -265,17 +282,7 @@
   }
 
   // The value of scalar `id` read from the device.
-  Variant Read(int id) {
-    // A new element for each call, so the value cannot be left over from an earlier read.
-    ComPtr<IMVX_SCALAR> scalar = Element<IMVX_SCALAR>(id, device_.Get());
-    ComPtr<Recorder> done(new Recorder);
-    EXPECT_EQ(scalar->GetValue(done.Get()), S_OK);
-    // Exactly one completion is expected, carrying the scalar's own id.
-    EXPECT_EQ(done->completed, std::vector<int>{id});
-    Variant value;
-    EXPECT_EQ(scalar->get_ElementValue(&value), S_OK);
-    return value;
-  }
+  Variant Read(int id) { return ReadFrom(device_.Get(), id); }
 
   mfd::test::SnmpSimulator sim_;
   ComPtr<DeviceComposite> device_;
@@ -620,22 +627,38 @@
   EXPECT_EQ(GetModuleHandle("snmpelem"), nullptr);
 }
 
-TEST_F(Provider, WritesAcceptedAndRefused) {
-  const std::string location = "1.3.6.1.4.1.99473.2.3.50.1.2.4.1.4.1.1";
-  mfd::test::SnmpdAgent agent;
-  ASSERT_TRUE(agent.Start("127.0.6.3", {{location, "octet_str", "old"}}, "site-read", "site-write"));
-  agent.ExportAgentPort();
-  Start();
-  // The two communities differ, so a write sent with the read community would not pass for a right
-  // one.
-  ComPtr<DeviceComposite> device = MakeDevice("127.0.6.3", "site-read", "site-write");
-
+// Adds a running agent that takes writes, its location (3053) being "old" at the start of each
+// test, and a caller's device composite for it.
+class ProviderWithAgent : public Provider {
+ protected:
+  void SetUp() override {
+    Provider::SetUp();
+    const std::string location = "1.3.6.1.4.1.99473.2.3.50.1.2.4.1.4.1.1";
+    // The two communities differ, so a write sent with the read community would not pass for a
+    // right one.
+    ASSERT_TRUE(agent_.Start(kWritableDevice, {{location, "octet_str", "old"}}, kSiteRead,
+                             kSiteWrite));
+    agent_.ExportAgentPort();
+    device_ = MakeDevice(kWritableDevice, kSiteRead, kSiteWrite);
+    Start();
+  }
+  void TearDown() override {
+    // Before COM is shut down, as the composite may hold elements made by the library.
+    device_.Reset();
+    Provider::TearDown();
+  }
+
+  mfd::test::SnmpdAgent agent_;
+  ComPtr<DeviceComposite> device_;
+};
+
+TEST_F(ProviderWithAgent, WritesAcceptedAndRefused) {
   // A column read, changed and written back to the row it came from.
-  ComPtr<IMVX_SCALAR> where = Element<IMVX_SCALAR>(3053, device.Get());
+  ComPtr<IMVX_SCALAR> where = Element<IMVX_SCALAR>(3053, device_.Get());
   ASSERT_EQ(where->GetValue(nullptr), S_OK);
   Variant value;
   where->get_ElementValue(&value);
-  EXPECT_EQ(Text(value), "old") << agent.Log();
+  EXPECT_EQ(Text(value), "old") << agent_.Log();
   Variant changed("3rd floor");
   ASSERT_EQ(where->put_ElementValue(&changed), S_OK);
   ComPtr<Recorder> done(new Recorder);
@@ -646,12 +669,15 @@
   ASSERT_EQ(where->GetValue(nullptr), S_OK);
   where->get_ElementValue(&value);
   EXPECT_EQ(Text(value), "3rd floor");
-
-  // sysName is fixed by snmpd's configuration: the write is refused, and
-  // the element says so.
-  ComPtr<IMVX_SCALAR> name = Element<IMVX_SCALAR>(1006, device.Get());
+  EXPECT_EQ(Text(ReadFrom(device_.Get(), 3053)), "3rd floor");
+
+  // sysName is fixed by snmpd's configuration: the write is refused, the
+  // element says so, and the device keeps its name.
+  const Variant before = ReadFrom(device_.Get(), 1006);
+  ASSERT_EQ(before.vt, VT_BSTR);  // two failed reads would compare equal below
+  ComPtr<IMVX_SCALAR> name = Element<IMVX_SCALAR>(1006, device_.Get());
   Variant renamed("renamed");
-  // No read comes before this write. A scalar outside tables has one fixed instance, so there is
+  // This element has not been read. A scalar outside tables has one fixed instance, so there is
   // no row to learn first.
   ASSERT_EQ(name->put_ElementValue(&renamed), S_OK);
   done->completed.clear();
@@ -661,16 +687,49 @@
   MVX_ELEMENT_STATE state = MVX_ELEMENT_NO_ERROR;
   name->get_ElementState(&state);
   EXPECT_EQ(state, MVX_ELEMENT_OP_GEN_ERROR);
+  EXPECT_EQ(Text(ReadFrom(device_.Get(), 1006)), Text(before));
 
   // sysContact is writable: accepted, and the state is clear again.
-  ComPtr<IMVX_SCALAR> contact = Element<IMVX_SCALAR>(1005, device.Get());
+  ComPtr<IMVX_SCALAR> contact = Element<IMVX_SCALAR>(1005, device_.Get());
   Variant person("desk 12");
   ASSERT_EQ(contact->put_ElementValue(&person), S_OK);
-  EXPECT_EQ(contact->SetValue(nullptr), S_OK) << agent.Log();
+  EXPECT_EQ(contact->SetValue(nullptr), S_OK) << agent_.Log();
   // `state` still holds the error of the refused write, so a call that left it alone would fail
   // the check.
   contact->get_ElementState(&state);
   EXPECT_EQ(state, MVX_ELEMENT_NO_ERROR);
+  EXPECT_EQ(Text(ReadFrom(device_.Get(), 1005)), "desk 12");
+}
+
+TEST_F(ProviderWithAgent, StoredValueReachesTheDeviceOnlyBySetValue) {
+  ComPtr<IMVX_SCALAR> where = Element<IMVX_SCALAR>(3053, device_.Get());
+  ASSERT_EQ(where->GetValue(nullptr), S_OK);
+  Variant changed("2nd floor");
+  ASSERT_EQ(where->put_ElementValue(&changed), S_OK);
+  // The element answers the new text already, while the device still holds the old one.
+  Variant stored;
+  EXPECT_EQ(where->get_ElementValue(&stored), S_OK);
+  EXPECT_EQ(Text(stored), "2nd floor");
+  EXPECT_EQ(Text(ReadFrom(device_.Get(), 3053)), "old");
+  EXPECT_EQ(where->SetValue(nullptr), S_OK) << agent_.Log();
+  EXPECT_EQ(Text(ReadFrom(device_.Get(), 3053)), "2nd floor");
+}
+
+TEST_F(ProviderWithAgent, TwoElementsOfOneIdWriteTheirOwnValues) {
+  ComPtr<IMVX_SCALAR> first = Element<IMVX_SCALAR>(1005, device_.Get());
+  ComPtr<IMVX_SCALAR> second = Element<IMVX_SCALAR>(1005, device_.Get());
+  Variant desk3("desk 3");
+  Variant desk7("desk 7");
+  ASSERT_EQ(first->put_ElementValue(&desk3), S_OK);
+  ASSERT_EQ(second->put_ElementValue(&desk7), S_OK);
+  // Written in the reverse order of storing, so a value shared by both would show.
+  EXPECT_EQ(second->SetValue(nullptr), S_OK) << agent_.Log();
+  EXPECT_EQ(Text(ReadFrom(device_.Get(), 1005)), "desk 7");
+  Variant kept;
+  EXPECT_EQ(first->get_ElementValue(&kept), S_OK);
+  EXPECT_EQ(Text(kept), "desk 3");
+  EXPECT_EQ(first->SetValue(nullptr), S_OK) << agent_.Log();
+  EXPECT_EQ(Text(ReadFrom(device_.Get(), 1005)), "desk 3");
 }
 
 TEST_F(Provider, UnreachableDeviceLeavesTheValueEmpty) {
